When a column is too narrow for its contents, a table gives the user no way to read the full value except by resizing the column. The same goes for a column title that does not fit.

When the pointer rests on a text cell or a column title that is cut off, a tool tip should show the whole text. Text that fits, and check-box cells, should get no tool tip. A value containing something like "<b>" must appear with its tags as written, and long text should wrap. The normal display of cells and titles must stay as it is.

The table's cells and titles reach the view through data() and headerData(). The comment at the top of the file says what a data() call can yield: text, check state, bold font or colour. A tool tip is not among them. headerData() is stricter still, because its first condition returns an empty value for any role other than Qt::DisplayRole. When the pointer rests on a shortened cell or title, Qt asks for Qt::ToolTipRole and gets nothing to show.

Columns start at 100 pixels unless the caller gives another width, and the user can resize them, so cut-off text is an ordinary state of this table. The full string already exists at that moment, since displayText() produces it for the cell. What is missing is an answer to the tool tip request, and a test of whether that answer is useful.

The easy solution would be to return the cell's text for Qt::ToolTipRole every time. I don't want that, because a tool tip that repeats a fully visible "3" is noise over a table the user is reading. The model already holds a reference to its table, so it can measure the cell and answer only when something is hidden. A custom delegate or an event handler in the view could do the same, but the view already has a standard question for this and the model is where it is answered.

For cells, I take the size from visualRect(), which gives the cell's rectangle in the view. From its width I subtract a margin on each side, which is the style's PM_FocusFrameHMargin plus one pixel. As far as I know, that is the margin Qt's common style keeps around item text. A custom style could differ slightly, so the result near the exact boundary may be off by a pixel or so, which is acceptable for a tool tip.

The font matters as well, because bold text is usually wider. The Qt::FontRole case already copies the table's font and makes it bold for a bold AttributedText. I move that decision into isBold() and cellFont(), so that the measurement and the drawing agree. Qt::FontRole still returns a font for a bold value and an empty value otherwise, so the cells look as they do now.

Width alone is not the whole test. If the table wraps words, text wider than the column may be fully visible on two lines in a tall row. So isCutOff() first accepts a text without a line break whose advance fits the available width. For the remaining texts it asks QFontMetrics for the bounding rectangle, with word wrapping when wordWrap() is on, and compares both width and height with the space in the cell. The early acceptance also has a purpose of its own: a very low row doesn't make every short value count as cut off because of its height.

Take a 100-pixel column in a table with a one-pixel grid, and suppose the style's metric is 2. The cell is then 99 pixels wide, the margin is 3 on each side, and 93 pixels remain for text. Take a description that is 240 pixels wide on one line, a font with 17-pixel lines and a cell 29 pixels high. Today the tool tip request yields nothing. With the new code the text doesn't fit on one line, wrapping needs at least three lines or 51 pixels, and 51 is more than 29, so the full description is returned. If the user widens the column to 300 pixels, 293 remain, the text fits, and the answer is empty again.

With the same 100-pixel column, a double value of 3.0 gives "3", which fits, so there is no tool tip before or after. An empty string returns early as well. That case needs care because a cell narrower than its margins could otherwise lead to a blank bubble. A check-box cell returns an empty value before the source is asked, because it draws no text beside the box.

The text has to be converted before it is handed to Qt. Tool tips detect markup by themselves, so a cell holding "<b>CQ</b>" would appear as bold "CQ" without its tags. Plain tool tip text is also not wrapped, so a long value would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the tags, turns line breaks into markup, and leaves ordinary spaces where a line may break. The cost is that a run of several spaces appears as one in the tool tip, which I accept in exchange for wrapping.

For titles I use the header's own calculation instead of repeating it. QHeaderView::sectionSizeHint() gives the width a section wants, including its margins, and I compare it with sectionSize(). To my knowledge that hint also leaves room for a sort arrow and for a bold title, so a title's tool tip can appear slightly before a letter is really hidden. I prefer that to the opposite error, and it means no guessing about the header's font or layout here.

There is one recursion risk to rule out. The size hint asks the model for header data again, but for the display text and similar roles, not for the tool tip. In headerData(), Qt::DisplayRole returns the title directly, so the nested request ends there. The orientation and section checks stay in front of both roles, and any other role still ends in an empty value. An empty title gets no tool tip.

No change signal is needed when a column is resized. The tool tip is worked out when it is requested, from the width at that time, so there is nothing stored that could go stale. Each request asks the source for the cell's value once, which is negligible for something that happens when the pointer rests. The public functions keep their signatures, and the TableView needs no new setup.

Tests should give a table a source with one long text, one short text and a bold value, and read data() with Qt::ToolTipRole. The long text in a narrow column should give a non-empty answer that contains the escaped text, and widening the column beyond the text should make the answer invalid. A value with "<b>" should come back with "&lt;b&gt;" in it. A check-box column should give no cell tool tip, however narrow it is. Text with a line break is also worth a case in a low row and in a tall one.

For the header, a long title in a narrow section should yield a tool tip and a wide section should yield none, while Qt::DisplayRole returns the plain title in both. A check on Qt::FontRole for a bold and a plain value would guard the part that moved. Text widths depend on the platform's fonts, so these tests should use clearly too narrow and clearly wide columns, not exact pixel boundaries.

@@ -1,6 +1,8 @@
 /*
  * Adapts a TableView's data source to Qt's item model. Each data() call asks the source afresh by
- * column identifier and row and turns the answer into text, check state, bold font or colour.
+ * column identifier and row and turns the answer into text, check state, bold font, colour or tool
+ * tip. Only a cell or column title that is cut off at the column's present width has a tool tip,
+ * which shows the whole text.
  * rows_ holds the count from the last resetColumns() or reload(), and reads, edits and drops are
  * all checked against it. A drag carries the row indexes and this table's address, so only drops
  * back into the same table are taken, and the source does the moving.
@@ -11,8 +13,12 @@
 
 #include <QDataStream>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <set>
@@ -38,6 +44,22 @@
     }
 }
 
+// Only an AttributedText value can be bold.
+bool isBold(const QVariant& value) {
+    return value.userType() == qMetaTypeId<AttributedText>() &&
+           value.value<AttributedText>().bold;
+}
+
+// The font a cell is drawn in: the table's own, copied so its family and size are kept, and made
+// bold for a bold value.
+QFont cellFont(const TableView& table, const QVariant& value) {
+    QFont font = table.font();
+    if (isBold(value)) {
+        font.setBold(true);
+    }
+    return font;
+}
+
 // Text counts as a number after trimming (" 2 " is on, "abc" reads as 0 and is off); other values
 // are on when non-zero or true.
 bool isOn(const QVariant& value) {
@@ -45,6 +67,39 @@
         return value.toString().trimmed().toDouble() != 0.0;
     }
     return value.toDouble() != 0.0 || value.toBool();
+}
+
+// Whether a cell is too small to show its whole text, given the margin kept on both sides of the
+// text and, if the table wraps words, the lines the text is broken into.
+bool isCutOff(const TableView& table, const QModelIndex& index, const QString& text,
+              const QFont& font) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QSize cell = table.visualRect(index).size();
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int room = std::max(0, cell.width() - 2 * margin);
+    const QFontMetrics metrics(font);
+    // A single line that fits the width counts as shown, however low the row is.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= room) {
+        return false;
+    }
+    const int flags = table.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, text);
+    return needed.width() > room || needed.height() > cell.height();
+}
+
+// The header's own size hint is used, as it knows the title's font and margins.
+bool isTitleCutOff(const TableView& table, int section) {
+    const QHeaderView* header = table.horizontalHeader();
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// Qt reads a tool tip with tags in it as markup and does not wrap a plain one. Escaped rich text
+// shows the tags as written and wraps long lines.
+QString toolTipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -107,17 +162,26 @@
             return isOn(source->objectValue(table_, column.identifier, index.row()))
                        ? Qt::Checked
                        : Qt::Unchecked;
-        // Bold comes only from an AttributedText value; the table's own font is copied so its
-        // family and size are kept.
+        // A cell that is not bold gives no font, so the view uses the table's own.
         case Qt::FontRole: {
             const QVariant value = source->objectValue(table_, column.identifier, index.row());
-            if (value.userType() == qMetaTypeId<AttributedText>() &&
-                value.value<AttributedText>().bold) {
-                QFont font = table_.font();
-                font.setBold(true);
-                return font;
+            if (isBold(value)) {
+                return cellFont(table_, value);
             }
             return {};
+        }
+        // Measured at each request, so a resized column needs no signal to the view.
+        case Qt::ToolTipRole: {
+            // A check-box cell has no text that could be cut off.
+            if (column.isCheckBox) {
+                return {};
+            }
+            const QVariant value = source->objectValue(table_, column.identifier, index.row());
+            const QString text = displayText(value);
+            if (!isCutOff(table_, index, text, cellFont(table_, value))) {
+                return {};
+            }
+            return toolTipFor(text);
         }
         case Qt::ForegroundRole:
             if (auto colour = source->textColor(table_, column.identifier, index.row())) {
@@ -160,11 +224,19 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
-    return QString::fromStdString(table_.tableColumns()[std::size_t(section)].title);
+    const QString title = QString::fromStdString(table_.tableColumns()[std::size_t(section)].title);
+    switch (role) {
+        case Qt::DisplayRole: return title;
+        case Qt::ToolTipRole:
+            if (title.isEmpty() || !isTitleCutOff(table_, section)) {
+                return {};
+            }
+            return toolTipFor(title);
+        default: return {};
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
